The colour sorting benchmarks give a single time per scene load and a single mean time per frame. When one gets slower, nothing says whether the load request, the update or the drawing is to blame. For frames, the mean also hides a single slow one, and it does not show how much of the picture was drawn again. Please have each load result show the time of its three parts. Each frame result should show update and drawing time, the slowest frame, the share of the picture drawn and the share of frames that drew nothing. Benchmark names and what is measured should stay as they are.

BM_SceneLoad times three calls together: LoadScene, the first RunFrame and the first Draw. They sit between ResumeTiming and PauseTiming, so the library sees one interval and prints one number. BM_GameFrame does the same with RunFrame and Draw in its measured loop. Both numbers are correct, but neither tells a reader which part to look at when it changes.

The parts are very different work. LoadScene called outside a frame replaces the scene at once, so reading the document and creating the objects belong to that call. The first RunFrame runs Start and the first updates. The first Draw probably does most of the rasterising, though some asset work may happen earlier. That is one more reason to measure the boundary between the parts instead of assuming it.

For running frames there is a second gap. On the software renderer, which headless mode uses, Draw paints only what changed since the last frame, and a frame like the last one costs no drawing. The mean therefore mixes idle frames with frames that repaint a large area. A scene can get slower because drawing a pixel costs more or because more pixels are drawn again, and those two call for different fixes. VideoFrontEnd already answers this through LastDrawn, which returns the rectangles of the last Draw, so the benchmark only has to read it.

I use the counters of the benchmark library to report all this. They appear beside the time in the console and in the machine-readable output, and repeated runs aggregate them along with the times. The alternative is to register a separate benchmark for each part. That multiplies the run time, and a separate draw benchmark would still have to run the update before it, with pausing around it in every iteration. Pausing has its own cost, which matters when a frame is short. Splitting one measured interval avoids that, and the parts then belong to the very same frames as the total.

The split needs a small timer on std::chrono::steady_clock whose Lap returns the seconds since the previous lap and starts the next one. With consecutive laps no gap is left between the parts, so they add up to nearly the whole measured interval. In BM_SceneLoad the timer is created after ResumeTiming, so the set-up of the game and the Demo scene stays out of every part. In BM_GameFrame it is created at the top of each iteration.

I keep the time counters in seconds, with names ending in _s. The console reporter abbreviates counters with SI prefixes, so a value in milliseconds could end up with a second prefix on top of its unit and be misread. The main time column is not affected by this choice. The drawn and still shares are percentages.

Totals are accumulated as plain doubles and handed over with Counter::kAvgIterations, so the library divides them by the iteration count. A load runs one iteration per repetition today, so the division changes nothing there, but the result stays right if that count is raised. The slowest frame is a maximum and must not be divided, so it is assigned as a plain counter. Since the library may call the function several times while it looks for an iteration count, all accumulators are local and start from zero in each call.

Take a load where LoadScene needs 40 ms, the first RunFrame 5 ms and the first Draw 155 ms. The present code gives 200 ms and nothing more. With the counters the time is still 200 ms, accompanied by load_s of 0.04, update_s of 0.005 and draw_s of 0.155. If a later run gives 240 ms with draw_s at 0.195, the extra 40 ms is clearly in drawing.

For frames, take two measured iterations: one of 2 ms that draws nothing, and one of 10 ms that draws a single rectangle of 192 by 1080 pixels. The present result is a mean of 6 ms. The picture has 2,073,600 pixels and the rectangle 207,360, which is 10 percent. The new counters therefore give drawn_pct of 5, still_pct of 50 and slowest_s of 0.01. Those figures describe an uneven scene that the mean alone presents as a steady one.

The rectangles of one frame may overlap, and I have not established that they never do. I add up their areas without merging them, so a pixel inside two rectangles counts twice. That suits a measure of drawing work, and the comment on the accumulator says so. An empty list means that the frame repeated the last one, and that is the condition I use for a still frame. The division needs the picture size, so I move 1920 and 1080 into two constants that the video options use as well. The percentage then cannot drift away from the size that is actually opened.

Reading the clock and adding up a few rectangles happens inside the timed region, so it adds a little to each frame. I accept that, because it should be very small next to updating and drawing a picture of this size, and pausing the timer for it would probably disturb the measurement more. The error paths keep their messages and return before any counter is set, so a scene that does not open shows its error and no misleading zeros.

This program is itself a measuring tool, so there is no separate test to extend. What is worth checking by hand is that the parts of a load add up to about its reported time, and that update_s plus draw_s does the same for a frame. In addition, slowest_s should never be below the sum of those two means, and still_pct has to stay between 0 and 100. The benchmark names stay the same, so filters and comparisons by name continue to match. The comment at the top explains the new counters, because their short names alone do not.

@@ -1,14 +1,21 @@
 // The colour sorting scenes at 1920 × 1080 offscreen.
 // BM_SceneLoad: from the load request to the scene's first frame drawn, with every picture rasterised
 // for the first time (each repetition starts a fresh engine and video front end, after the demo scene
-// was open, as a game comes from another scene).
+// was open, as a game comes from another scene). Its counters split that time, in seconds: the load
+// request (load_s), the first update (update_s) and the first drawing (draw_s).
 // BM_GameFrame: one frame, updated and drawn, 3 s into the scene (the first round on the shelf).
+// Its counters: the mean update and drawing (update_s, draw_s) and the slowest frame (slowest_s) in
+// seconds, the part of the picture drawn per frame (drawn_pct) and the frames that drew nothing
+// (still_pct) in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_services.h"
 #include "audio/long_lived_audio_services.h"
@@ -26,14 +33,18 @@
                                    "GameSortColorsCity", "GameSortColorsDesert", "GameSortColorsJungle",
                                    "GameSortColorsSea",  "GameSortColorsSpace",  "GameSortColorsWildWest"};
 
+// The offscreen picture, in pixels.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
 struct Game {
   Game() : services(engine, quillory::DefaultAssetsFolder(), quillory::DefaultSoundsFolder()) {
     quillory::AddFixtures(services);
     engine.System<qe::AudioSystem>().UseBackend(qe::OpenAudioBackend(true));
     CreateLongLivedAudioServices(engine);
     qe::VideoOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = kWidth;
+    options.height = kHeight;
     options.headless = true;
     auto opened = qe::VideoFrontEnd::Open(engine, options);
     error = opened.Message();
@@ -45,7 +56,49 @@
   std::unique_ptr<qe::VideoFrontEnd> video;
 };
 
+// Splits a stretch of work into its parts: each lap is the seconds since the one before.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counter of a total over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames cost, part by part, and how much of the picture they drew (a pixel in two
+// of a frame's rectangles counts twice).
+struct FrameCosts {
+  void Add(double updateSeconds, double drawSeconds, const std::vector<SDL_Rect>& drawn) {
+    update += updateSeconds;
+    draw += drawSeconds;
+    slowest = std::max(slowest, updateSeconds + drawSeconds);
+    for (const SDL_Rect& rect : drawn) drawnPercent += 100.0 * rect.w * rect.h / (kWidth * kHeight);
+    if (drawn.empty()) stillPercent += 100;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["update_s"] = PerIteration(update);
+    state.counters["draw_s"] = PerIteration(draw);
+    state.counters["slowest_s"] = slowest;
+    state.counters["drawn_pct"] = PerIteration(drawnPercent);
+    state.counters["still_pct"] = PerIteration(stillPercent);
+  }
+  // Totals of all frames, but for the slowest one.
+  double update = 0, draw = 0, slowest = 0;  // seconds
+  double drawnPercent = 0, stillPercent = 0;
+};
+
 void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
+  double load = 0, update = 0, draw = 0;  // seconds, all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
@@ -57,9 +110,13 @@
     game->video->Draw();
     state.ResumeTiming();
 
+    LapTimer timer;
     const qe::Status loaded = game->engine.LoadScene(scene);
+    load += timer.Lap();
     game->engine.RunFrame();
+    update += timer.Lap();
     game->video->Draw();
+    draw += timer.Lap();
 
     state.PauseTiming();
     if (!loaded) {
@@ -69,6 +126,9 @@
     game.reset();
     state.ResumeTiming();
   }
+  state.counters["load_s"] = PerIteration(load);
+  state.counters["update_s"] = PerIteration(update);
+  state.counters["draw_s"] = PerIteration(draw);
 }
 
 void BM_GameFrame(benchmark::State& state, const std::string& scene) {
@@ -82,10 +142,16 @@
     game.engine.RunFrame();
     game.video->Draw();
   }
+  FrameCosts costs;
   for (auto _ : state) {
+    LapTimer timer;
     game.engine.RunFrame();
+    const double update = timer.Lap();
     game.video->Draw();
+    const double draw = timer.Lap();
+    costs.Add(update, draw, game.video->LastDrawn());
   }
+  costs.Report(state);
 }
 
 const bool kRegistered = [] {
